The line-width field silently changes or refuses what the user enters. A typed 250 turns into 100 when the field loses focus, a text that cannot be read as an integer turns into the minimum width, a step stops at a limit, and a refused character gives only a beep. Nothing records any of this, so a report of "my width changed by itself" is hard to explain. We want optional diagnostics that say what was entered, what replaced it and why. They should be quiet by default, never record the text of a refused input, and leave the field's behaviour as it is.

When the edit gets a FocusOut event, the present code calls setValue(clampLineWidth(value())) and nothing else. That single expression hides three different outcomes. The text may be a number outside the range, it may not be an integer at all, or it may be a good width in an unusual spelling. In each case the user sees only the final number, and afterwards nobody can tell which case applied.

The second case is the most puzzling one. The comment on lineWidthFromText says that a text which is not an integer of 32 bits reads as the minimum, and value() probably goes through that function. The check in validate looks at single characters and accepts whatever isDigit() accepts, which includes full-width digits from a Japanese input method. A user who types a full-width 50 therefore probably ends up with width 1. The digits look right on screen until the focus leaves, so this is exactly the case a log should make plain.

I use a QLoggingCategory, because Qt is already the library here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg, so the info and debug messages stay off until someone asks for them. Warnings would be the wrong level, since mistyped input is not a fault of the program, and they would print in every session. Plain qDebug calls would be noisy in the same way, because steps can come in quick succession.

The reason for a rewrite is worked out in a small helper, logRewrite, and not in the event filter, so that the filter still reads as one action. The helper parses the text with toInt and also compares the result with the value the field really used. If the two disagree, the message says that the text was not read as an integer, so it does not depend on toInt and lineWidthFromText agreeing in every detail. Lost input is logged at info level, while a mere respelling is logged at debug level.

Take a typed 250. At present it becomes 100 without a trace. With the change it still becomes 100, and an enabled log says that 250 is outside 1 to 100 and is replaced by 100. A typed 5000000000 does not fit in 32 bits, so it becomes 1 and not 100, and the log gives the failed reading as the reason. A typed 007 still becomes 7, with only a debug message. A text that already reads 7 logs nothing, because the message depends on the text differing from the canonical number.

For steps, the sum before clamping has to be kept, because comparing it with the clamped width is what reveals the limit. From 100, a step of +1 wants 101 and stays at 100, and the message then names the limit. The sum is still computed in qint64, so the existing comment about overflow remains true. The message has to come before setValue, since that call replaces the text the step started from.

A refused character needs more care. The validator probably receives the whole text that would result from a paste, and a clipboard can hold anything, including something private. So I log only the code unit of the first refused character and the length of the text, never the text itself. The texts logged on leaving the field are a smaller concern, because typed input has been limited to digits, signs and points by then.

A test should enable the category with a filter rule and check the messages for 250, for an empty text and for 007, and then check that leaving the field with 7 logs nothing. It should also check that the resulting widths are 100, 1, 7 and 7 whether the category is on or off. A last case should refuse a pasted word and confirm that the word does not appear in the message.

@@ -10,14 +10,37 @@
 #include "editor/ToolModes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QValidator>
 
 namespace korvane {
 
 namespace {
+
+// Tells what became of the user's input. Only warnings pass by default, and there are none here, so
+// the messages appear once a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcSpinEdit, "korvane.ui.spinedit", QtWarningMsg)
+
+// Logs why leaving the field replaces the typed text: parsed is the value it was read as, width
+// the one shown instead. Input that is lost is told as info, a mere respelling ("007") as debug.
+void logRewrite(const QString &typed, qint32 parsed, qint32 width)
+{
+    bool isInteger = false;
+    const int number = typed.toInt(&isInteger);
+    if (!isInteger || number != parsed) {
+        qCInfo(lcSpinEdit) << "typed text" << typed << "was not read as an integer, replaced by"
+                           << width;
+    } else if (width != parsed) {
+        qCInfo(lcSpinEdit) << "typed width" << typed << "is outside" << kMinLineWidth << "to"
+                           << kMaxLineWidth << "and is replaced by" << width;
+    } else {
+        qCDebug(lcSpinEdit) << "typed width" << typed << "respelled as" << width;
+    }
+}
 
 // Refuses, with a beep, any character that cannot be part of a number.
 class NumberCharacters : public QValidator
@@ -30,6 +53,9 @@
     {
         for (const QChar c : input) {
             if (!c.isDigit() && c != u'+' && c != u'-' && c != u'.') {
+                // The text itself stays out of the log: it may be a paste of anything.
+                qCDebug(lcSpinEdit, "refused character U+%04X in a text of length %lld",
+                        uint(c.unicode()), qlonglong(input.size()));
                 QApplication::beep();
                 return Invalid;
             }
@@ -94,7 +120,16 @@
 {
     // Widened to 64 bits so that adding one to the largest qint32 cannot overflow before
     // clampLineWidth brings it back into range.
-    setValue(clampLineWidth(qint64(value()) + delta));
+    const qint64 wanted = qint64(value()) + delta;
+    const qint32 width = clampLineWidth(wanted);
+    // Logged before setValue, which replaces the text that the step starts from.
+    if (width == wanted) {
+        qCDebug(lcSpinEdit) << "step" << delta << "from" << m_edit->text() << "to" << width;
+    } else {
+        qCDebug(lcSpinEdit) << "step" << delta << "from" << m_edit->text()
+                            << "stopped at the limit" << width;
+    }
+    setValue(width);
 }
 
 bool SpinEdit::eventFilter(QObject *watched, QEvent *event)
@@ -110,7 +145,12 @@
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the field rewrites a typed value in clamped, canonical form; when it already
             // reads that way, setValue changes nothing.
-            setValue(clampLineWidth(value()));
+            const QString typed = m_edit->text();
+            const qint32 parsed = value();
+            const qint32 width = clampLineWidth(parsed);
+            if (typed != QString::number(width))
+                logRewrite(typed, parsed, width);
+            setValue(width);
         }
     }
     return QWidget::eventFilter(watched, event);
